The BIN-range table spends space on branches that can never identify a brand. An inner node gets its ten slots even when it is empty or when every leaf below it has an unknown or unlisted id. A file whose "values" is unusable still gets its inner nodes laid out, although no number can match.

Please keep just the root and the inner nodes that lead to a brand set, and hold no spare node storage once loading is done. Lookup results and the numbering of brand sets must stay as they are. `nodeCount()` may report fewer nodes for such files.

The table is built by `Resolver::fill`. For each digit member of a draft node it either asks `leaf` for a slot value or pushes a new table node and recurses into it. `leaf` returns `kNone` when the id is missing, is `kUnknownIdentifier` or has no entry in `values`, so a dead leaf already costs nothing. A dead inner node does cost something: the node is pushed before its content is known, its index goes into the parent's slot, and nothing looks back at whether the recursion stored anything.

Such a node is harmless for correctness but wasteful. `lookup` returns `kNoBrandSet` when it reads `kNone`, and it returns the same when the digits run out inside an inner node. So a walk into a dead branch and a walk that stops at its entrance give the same answer. The first one reads more slots, and each dead node holds ten 32-bit integers for as long as the tree lives.

Take a file with "ranges" `{"4":{"1":{"t":-1}},"5":{"t":1}}` and "values" `{"1":"VISA"}`. Today the root gets a second node for "4", whose ten slots all stay `kNone`, so the table has two nodes. Looking up "41" goes through that second node and ends in `kNoBrandSet`. With the new lines the node for "4" is taken back, the root's slot 4 stays `kNone`, and the table has one node. "41" still gives `kNoBrandSet`, and "5" still reaches brand set 0.

I decide this on the way out of the recursion. `fill` reports whether it stored any slot, and a new `inner` next to `leaf` pushes the node, fills it, and pops it again when the answer is false. Popping is safe because every dead descendant has already removed itself, so the rejected node is the last one in `nodes_`. No index needs renumbering, and the nodes that survive keep their depth-first order. A separate marking pass over the draft would give the same table, but it would walk the branches twice and would have to repeat the rules `leaf` applies to ids. Compacting the finished table would mean rewriting every stored index.

Some files can be settled before any walk. If "values" is unusable or empty, or "ranges" is absent or has no digit members, no number can reach a brand set, so `resolve` can return the empty tree at once. I put that question into the draft as `leadsNowhere`. With "ranges" `{"4":{"1":{"2":{"t":1}}}}` and "values" `{"1":5}`, the present lines lay out three nodes that lead nowhere, whereas the new ones keep the root alone. Because `resolve` makes this check first, `leaf` no longer has to test `valuesUsable` for each leaf. The helper relies on `finishValues` having cleared `valuesUsable` for a table with a non-string member, so its comment says when it may be asked.

The reservation in `resolve` needs attention as well. It counts member slots, yet today an empty object such as `"7":{}` is pushed without having any, so the table can outgrow its reservation. `inner` turns away a node without members before pushing, which makes the reservation a true upper bound. In the other direction, removed branches now leave reserved room unused, so I call `shrink_to_fit` once the walk is over. That may copy the table once at load time, which I accept because the tree is read on every keystroke afterwards and never grows again.

The numbering of brand sets does not move. `leaf` is still called for the same leaves in the same digit order, and in the files that now return early it would have created no set. The one difference a caller can notice is a smaller `nodeCount()`. Any test or benchmark that pins an exact node count for a file with dead branches still has to be checked.

A test should pin the two examples above with their node counts of one, through both `fromJson` and `fromJsonText`, since both end in `resolve`. It should also cover a chain of several dead inner nodes followed by a live sibling, for instance "4" dead three levels down and "5" leading to a set through an inner node. That case shows that the popped positions are reused correctly and that the live branch still resolves.

@@ -62,6 +62,13 @@
         return name.size() == 1 && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -1;
     }
 
+    // True when no number can reach a brand set, whatever the leaves hold: "values" is unusable or
+    // empty, or "ranges" is absent or has no digit member. Asked once `finishValues` has run.
+    bool leadsNowhere() const {
+        if (!valuesUsable || values.empty() || root == kAbsent) return true;
+        return nodes[static_cast<std::size_t>(root)].members == kAbsent;
+    }
+
     void finishValues() {
         if (!valuesUsable) return;
         for (const auto& [key, text] : values) {
@@ -73,8 +80,10 @@
     }
 };
 
-// Lays the draft out: the reachable nodes in depth-first order of their digits, every leaf resolved
-// to its brand set once (sets numbered in the order the walk first meets them).
+// Lays the draft out: the root and the inner nodes that lead to a brand set, in depth-first order of
+// their digits, every leaf resolved to its brand set once (sets numbered in the order the walk first
+// meets them). A branch without any brand set gets no node: its slot stays kNone, which ends a
+// lookup with the same result. Only for a draft that does not lead nowhere as a whole.
 struct BinRangeTree::Resolver {
     const Draft& draft;
     BinRangeTree& tree;
@@ -82,7 +91,7 @@
 
     std::int32_t leaf(const Draft::Node& node) {
         const auto& id = node.identifier;
-        if (!id || *id == kUnknownIdentifier || !draft.valuesUsable) return kNone;
+        if (!id || *id == kUnknownIdentifier) return kNone;
         if (auto known = setOfIdentifier.find(*id); known != setOfIdentifier.end()) return -known->second - 2;
         auto entry = draft.values.find(std::to_string(*id));
         if (entry == draft.values.end()) return kNone;
@@ -102,26 +111,33 @@
         return -index - 2;
     }
 
-    // Fills table node `index` from draft node `from`. Drafts are at most kJsonMaxDepth deep,
-    // which bounds the recursion.
-    void fill(std::size_t index, const Draft::Node& from) {
-        if (from.members == Draft::kAbsent) return;
+    // The slot value for an inner node: the index of its new table node, or kNone when nothing below
+    // it leads to a brand set. Its dead descendants are gone by then, so the node to take back is
+    // the last one of the table.
+    std::int32_t inner(const Draft::Node& node) {
+        if (node.members == Draft::kAbsent) return kNone;
+        tree.nodes_.push_back(Node{});
+        const std::size_t index = tree.nodes_.size() - 1;
+        if (fill(index, node)) return static_cast<std::int32_t>(index);
+        tree.nodes_.pop_back();
+        return kNone;
+    }
+
+    // Fills table node `index` from draft node `from`, which has members; false when none of them
+    // leads to a brand set. Drafts are at most kJsonMaxDepth deep, which bounds the recursion.
+    bool fill(std::size_t index, const Draft::Node& from) {
         const Draft::Members& members = draft.memberSlots[static_cast<std::size_t>(from.members)];
+        bool reachesSet = false;
         for (std::size_t digit = 0; digit < 10; ++digit) {
             const std::int32_t child = members[digit];
             if (child == Draft::kAbsent) continue;
             const Draft::Node& node = draft.nodes[static_cast<std::size_t>(child)];
-            std::int32_t slot;
-            if (node.hasLeafKey) {
-                slot = leaf(node);
-            } else {
-                tree.nodes_.push_back(Node{});
-                const std::size_t childIndex = tree.nodes_.size() - 1;
-                fill(childIndex, node);
-                slot = static_cast<std::int32_t>(childIndex);
-            }
+            const std::int32_t slot = node.hasLeafKey ? leaf(node) : inner(node);
+            if (slot == kNone) continue;
             tree.nodes_[index][digit] = slot;
-        }
+            reachesSet = true;
+        }
+        return reachesSet;
     }
 };
 
@@ -225,10 +241,13 @@
 
 BinRangeTree BinRangeTree::resolve(const Draft& draft) {
     BinRangeTree tree;
-    if (draft.root == Draft::kAbsent) return tree;
+    if (draft.leadsNowhere()) return tree;
+    // Every table node comes from a draft node with members, so the table never outgrows this.
     tree.nodes_.reserve(draft.memberSlots.size());
     Resolver resolver{draft, tree, {}};
     resolver.fill(0, draft.nodes[static_cast<std::size_t>(draft.root)]);
+    // The table never grows again: give back the room of the branches that were left out.
+    tree.nodes_.shrink_to_fit();
     return tree;
 }
 
